Names rewritten in a container with an entry list should read back as the rules left them. Today, shortening a name can leave one of the file's old shifted spaces standing behind the new padding, so the file lists a longer name than the one written, or the change is lost without a word. Also, nothing checks the rewritten file before its changes are handed out. It should be read again and refused as a rewrite mismatch when its list or its rewritten names disagree. After a refused encode, no changes should be offered, even if an earlier one succeeded.

The root of the problem is `name_to_file`. It copies the directory's bytes, finds in `shifted` where the trailing shifted spaces begin, finds in `padding` where the file's own padding began, and then decides each byte from `shifted` on separately. A byte stays `FILL_BYTE` if the file had `FILL_BYTE` at that position before its padding; otherwise it becomes `pad`. That is right for a name nobody touched, which is the case the comment describes, but it never asks whether the new name still reaches the shifted space it keeps.

Take a name with pad 0x20 whose 16 bytes are "ABCD", one 0xA0 and eleven 0x20. The directory shows "ABCD" and twelve 0xA0. A rule shortens it to "AB" and fourteen 0xA0. Under the present lines `shifted` is 2 and `padding` is 5. Positions 2 and 3 become 0x20, position 4 stays 0xA0 because the file had one there, and the rest become 0x20. When that is read again, only the padding after the 0xA0 turns into shifted spaces, so the name shows as "AB", two spaces and twelve shifted spaces. That is not what the rule wrote.

A second input is worse. Let the file hold "AB", 0x20, 0xA0 and twelve 0x20, and let a rule remove the trailing space so that the directory has "AB" and fourteen 0xA0. Now `shifted` is 2 and `padding` is 4. Position 2 becomes 0x20, position 3 stays 0xA0, and the result is byte for byte what the file already had. Since only differences from the file are recorded, there is no change to write, and `encode_listed` still succeeds. The user is told nothing.

The cure is to treat the file's shifted spaces as one run that ends at its padding. They may stay only if that run covers every position from the end of the new name up to the padding. I walk `held` back from `padding` while the original bytes are `FILL_BYTE`, and stop at `shifted`. If `held` gets down to `shifted`, or the padding began before it, the run is reached and the bytes are kept. Otherwise everything after the name becomes `pad`.

With that rule the first example gives "AB" and fourteen 0x20, and the second gives the same bytes. Both read back as "AB" and fourteen shifted spaces. An untouched "ABCD" with its single 0xA0 has `shifted` at 4 and `padding` at 5. The run from 4 to 5 is all `FILL_BYTE`, so the byte stays and the name goes back exactly as it was. Where the pad is itself 0xA0, both branches write the same value, so nothing changes there.

I could drop the special case and always write `pad`, which would be simpler. It would, however, rewrite names that no rule changed as soon as another name in the same sector did change, because `encode_listed` converts every name in a changed sector. The existing comment promises that a name left alone goes back as it was, and I want to keep that promise.

Correcting the conversion is only half of what I want. This loss went unseen because nobody looks at the result. The contract of `encode_changes` says that a container's rewritten file is checked against the one read and refused with `ImageReason::rewrite_mismatch` if it fails. The entry list codec sets `file.encoded` as soon as the last name has been converted, without any such look. A check at that point would have caught both examples above.

The check works on a copy of the file's bytes with the pending changes laid over it. It calls the same `entry_format->read` that produced the list, with the same size and path, so a format that takes the type from the file's name gets the same answer. It then asks two separate questions: whether the list is still the same list, and whether the names in it are the ones the directory now holds. Comparing only the bytes I have just converted would miss the first question, which is whether a name can upset the reading of the container around it.

For the first question I compare the title's offset and length, and each entry's name offset, name length, type and block count. I deliberately leave out `pad`. A reader probably may choose the padding byte by looking at the name itself, and a short name replaced by one of 16 characters could then yield another pad without anything being wrong. For the same reason the names are turned back into directory form with the pad from the first reading, the one the conversion used.

For the second question one difference has to be tolerated. If a rule writes "AB" and a space where the pad is 0x20, the file cannot tell that space from its padding, and it shows as a shifted space. That is accepted today, and refusing it would break a write that works. So a byte may differ only where the file shows `FILL_BYTE` and the rule wrote the pad. The first example's old output still fails this test, because at position 2 the file shows 0x20 where the directory holds 0xA0.

The check has to run over changed sectors, not over pending changes. In the second example the list of changes is empty precisely because the rename was lost, so returning early on an empty list would skip the very case that matters. I return early only when no sector is marked changed. This also avoids copying the file, which can be several megabytes, when there is nothing to verify.

`file.encoded` needs attention too. It is set on success, but `encode_listed` begins by clearing only `file.patches`. If one encode succeeds and a later one is refused, the flag is still true from the first, and whatever names had been converted before the refusal would be offered as changes. With a check that refuses after all the names are converted, this would hand out the complete rejected set. Setting the flag to false along with the clearing means that a refused encode offers nothing, whether or not an earlier one succeeded.

The encode step and the check both need to know whether the sector at an index has been read and changed. The present code spells that out twice, once for the header and once in the entry loop, each time with a cast of the `SectorPlace`. Rather than write it two more times, I put it into a helper that returns the sector or null and use it in all four spots. The order of the work is unchanged: the title first, then the entries, with `check_name` still refusing a name before it is converted.

Tests should pin both examples by their exact bytes, plus the untouched "ABCD" with its 0xA0 beside a renamed neighbour in the same sector. A name ending in the pad byte should still be accepted. An `EntryFormat` made for the test, whose `read` gives a different entry count after a rename, should yield `rewrite_mismatch`. Finally, an encode that succeeds, followed by a change that is refused, should leave no changes on offer.

@@ -1,7 +1,9 @@
 // The codec of the containers with an entry list: the file read once, its list made into the
 // sectors of a 35-track disk's directory (the header sector, then the sectors after it, eight
 // entries each), and a rewritten name written back only over its own bytes in the file, its
-// shifted spaces at the end turned back into the file's padding.
+// shifted spaces at the end turned back into the file's padding. The file so rewritten is read
+// again before its changes are given out: its list must be the one read before, and its names
+// those the directory now holds.
 #include <algorithm>
 #include <cstring>
 
@@ -42,9 +44,11 @@
     for (std::size_t i = length; i > 0 && out[i - 1] == pad; --i) out[i - 1] = FILL_BYTE;
 }
 
-// And back: the shifted spaces at its end as the file's padding, but for a shifted space the
-// file held before its padding (original, the name's bytes as read), which stays one: a name
-// the rules left alone goes back as it was.
+// And back: the shifted spaces at its end as the file's padding, but for the shifted spaces the
+// file held right before its padding (original, the name's bytes as read), which stay where
+// the name still reaches them: a name the rules left alone goes back as it was. A name that
+// now ends before them is padded all the way, for one left standing behind the padding would
+// make that padding part of the name.
 void name_to_file(const std::uint8_t* name, std::uint8_t pad, const std::uint8_t* original,
                   std::uint8_t* out, std::size_t length = LISTED_NAME_LENGTH)
 {
@@ -53,8 +57,11 @@
     while (shifted > 0 && out[shifted - 1] == FILL_BYTE) --shifted;
     std::size_t padding = length;
     while (padding > 0 && original[padding - 1] == pad) --padding;
+    std::size_t held = padding;
+    while (held > shifted && original[held - 1] == FILL_BYTE) --held;
+    const bool reached = held <= shifted;
     for (std::size_t i = shifted; i < length; ++i) {
-        out[i] = i < padding && original[i] == FILL_BYTE ? FILL_BYTE : pad;
+        out[i] = reached && i < padding ? FILL_BYTE : pad;
     }
 }
 
@@ -67,6 +74,15 @@
 {
     return directory_index(kind, n / ENTRIES_PER_SECTOR) * SECTOR_SIZE +
            n % ENTRIES_PER_SECTOR * ENTRY_SIZE;
+}
+
+// The sector at index as the rules left it; null when it was not read or no rule wrote into it.
+const LoadedSector* changed_sector(const DiskImage& image, std::size_t index)
+{
+    const SectorPlace place = image.loaded[index];
+    if (place < 0) return nullptr;
+    const LoadedSector& sector = image.sectors[static_cast<std::size_t>(place)];
+    return sector.changed ? &sector : nullptr;
 }
 
 void make_directory(const ImageKind& kind, EntryFile* file)
@@ -190,14 +206,98 @@
     file->patches.push_back(patch);
 }
 
+// The file's bytes with the rewritten names laid over them.
+std::vector<std::uint8_t> patched_bytes(const EntryFile& file)
+{
+    std::vector<std::uint8_t> bytes = file.bytes;
+    for (const NamePatch& patch : file.patches) {
+        std::memcpy(bytes.data() + static_cast<std::size_t>(patch.offset), patch.bytes.data(),
+                    patch.length);
+    }
+    return bytes;
+}
+
+// Whether two lists keep their names at the same places, with the same types and blocks: what
+// a rewritten name must leave as it was. The padding is not compared, since a reader may tell
+// it from the name's own bytes.
+bool same_places(const EntryList& before, const EntryList& after)
+{
+    if (before.title_offset != after.title_offset || before.title_length != after.title_length) {
+        return false;
+    }
+    return std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(),
+                      after.entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+                          return a.name_offset == b.name_offset &&
+                                 a.name_length == b.name_length && a.type == b.type &&
+                                 a.blocks == b.blocks;
+                      });
+}
+
+// Whether the name's bytes in the file (written) show in a directory as name, the bytes the
+// rules left there. Only the file's padding byte at the end of name may differ: the file
+// cannot tell it from its padding, and it shows as a shifted space.
+bool reads_back(const std::uint8_t* written, std::uint8_t pad, const std::uint8_t* name,
+                std::size_t length)
+{
+    std::uint8_t shown[LISTED_TITLE_LENGTH];
+    name_to_directory(written, pad, shown, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (shown[i] == name[i]) continue;
+        if (shown[i] != FILL_BYTE || name[i] != pad) return false;
+    }
+    return true;
+}
+
+// The rewritten file read again: its list must be the one read before, and every name of a
+// changed sector must read back as the sector holds it. The sectors are asked, not the
+// patches: a change that was lost on the way leaves no patch.
+Result check_rewrite(const DiskImage& image)
+{
+    if (std::none_of(image.sectors.begin(), image.sectors.end(),
+                     [](const LoadedSector& sector) { return sector.changed; })) {
+        return std::nullopt;
+    }
+    const EntryList& list = image.listed.list;
+    const ImageKind& kind = *image.kind;
+    const Failure mismatch = reason_failure(Step::decode_tracks, image.source.path,
+                                            ImageReason::rewrite_mismatch);
+    const std::vector<std::uint8_t> bytes = patched_bytes(image.listed);
+    EntryList again;
+    if (kind.entry_format->read(bytes, image.source.size, image.source.path, &again)) {
+        return mismatch;
+    }
+    if (!same_places(list, again)) return mismatch;
+    const LoadedSector* header = changed_sector(image, header_index(kind));
+    if (header != nullptr &&
+        !reads_back(bytes.data() + list.title_offset, list.title_pad,
+                    header->bytes.data() + kind.disk_name_offset, list.title_length)) {
+        return mismatch;
+    }
+    const std::size_t shown = entry_shown(image.listed, kind);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t offset = slot_offset(kind, n);
+        const LoadedSector* sector = changed_sector(image, offset / SECTOR_SIZE);
+        if (sector == nullptr) continue;
+        const ListedEntry& entry = list.entries[n];
+        const std::uint8_t* name = sector->bytes.data() + offset % SECTOR_SIZE + NAME_OFFSET;
+        if (!reads_back(bytes.data() + entry.name_offset, entry.pad, name, entry.name_length)) {
+            return mismatch;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each entry's name as the sectors now hold it, where it differs from the file's, from its
 // first differing byte to its last. The header and every other byte of the directory have
 // no place in the file but the container's own name (a tape's): a change there is refused.
+// So is a rewritten file that does not read back (check_rewrite); a refusal leaves no patches
+// to give out, not even those of an encode before it.
 Result encode_listed(DiskImage* image)
 {
     EntryFile& file = image->listed;
     const ImageKind& kind = *image->kind;
     file.patches.clear();
+    file.encoded = false;
     const std::size_t shown = entry_shown(file, kind);
     const std::size_t title = header_index(kind) * SECTOR_SIZE + kind.disk_name_offset;
     for (const LoadedSector& sector : image->sectors) {
@@ -214,29 +314,26 @@
             if (!in_name) return unwritable(*image, sector.index);
         }
     }
-    const SectorPlace header = image->loaded[header_index(kind)];
-    if (file.list.title_length > 0 && header >= 0 &&
-        image->sectors[static_cast<std::size_t>(header)].changed) {
-        const LoadedSector& sector = image->sectors[static_cast<std::size_t>(header)];
+    const LoadedSector* header = changed_sector(*image, header_index(kind));
+    if (file.list.title_length > 0 && header != nullptr) {
         std::uint8_t bytes[LISTED_TITLE_LENGTH];
-        name_to_file(sector.bytes.data() + kind.disk_name_offset, file.list.title_pad,
+        name_to_file(header->bytes.data() + kind.disk_name_offset, file.list.title_pad,
                      file.bytes.data() + file.list.title_offset, bytes, file.list.title_length);
         add_patch(&file, file.list.title_offset, bytes, file.list.title_length);
     }
     for (std::size_t n = 0; n < shown; ++n) {
         const std::size_t offset = slot_offset(kind, n);
-        const SectorPlace loaded = image->loaded[offset / SECTOR_SIZE];
-        if (loaded < 0) continue;
-        const LoadedSector& sector = image->sectors[static_cast<std::size_t>(loaded)];
-        if (!sector.changed) continue;
+        const LoadedSector* sector = changed_sector(*image, offset / SECTOR_SIZE);
+        if (sector == nullptr) continue;
         const ListedEntry& entry = file.list.entries[n];
-        const std::uint8_t* name = sector.bytes.data() + offset % SECTOR_SIZE + NAME_OFFSET;
+        const std::uint8_t* name = sector->bytes.data() + offset % SECTOR_SIZE + NAME_OFFSET;
         if (const Result refused = check_name(*image, n, name)) return refused;
         std::uint8_t bytes[LISTED_NAME_LENGTH];
         name_to_file(name, entry.pad, file.bytes.data() + entry.name_offset, bytes,
                      entry.name_length);
         add_patch(&file, entry.name_offset, bytes, entry.name_length);
     }
+    if (const Result refused = check_rewrite(*image)) return refused;
     file.encoded = true;
     return std::nullopt;
 }
